The storage tests start from databases of versions 0, 1 and 2 and check memo conversion and a few indexes by name. Two promises of the storage adjustment go unchecked here. A version 3 database must gain every table and column declared since, keeping its existing reports. A database from a later version must be refused and left as it is. Please cover both, and also check that all the declared indexes are in the file after an older database is adjusted. A mistake in any of these would damage users' data or leave a database incomplete.

The storage tests ask what happens when AjustarArmazenamento meets a database that is not at the current version. The slot armazenamentoConvertidoUmaVez sets user_version to 0 and prepares memos stored as bytes and an attachment stored as text. The slot indicesCriadosNaVersaoAnterior deals with missing indexes and, in the lines just before its query plan check, confirms that ix_DadosRAIS2_rais_nome is back and that user_version equals kVersaoArmazenamento.

The schema header sets kVersaoArmazenamento to 4 and describes step 4 as the one that puts every declared table and column in the file. It also says that a database of a later version is refused. The first promise matters because a missing table only shows up when some window first uses it. The second matters more, because an older program that adjusts a newer file can change data it does not understand.

For the version 3 case I need a file that really lacks what step 4 adds. Writing table names into the test is the obvious way, but such a list goes stale as soon as the catalogue changes. The catalogue already holds the answer: Tabela and Coluna each carry a versao, and Esquema::CreateTableSqlite takes a version and gives the table as that version has it. The test can therefore derive the old layout from the declaration.

The procedure is to walk Esquema::Tabelas(). A table whose versao is above 3 is dropped. A table that is older but has a column above 3 is dropped and created again with CreateTableSqlite(t, 3). Everything else stays untouched. I prefer this to ALTER TABLE with DROP COLUMN, which SQLite refuses when an index uses the column and which older SQLite releases do not have.

To compare the file with the catalogue I want one helper, FaltamNoBanco, which returns the names that are declared but absent. An absent table gives its own name, and an absent column gives the table and column joined by a dot. QSqlDatabase::record supplies the columns, and QSqlRecord::contains ignores letter case, so a difference in case alone is not reported. A list is better than a boolean here, because a failing QCOMPARE then points to the first name that differs.

The helper is used three times in the new slot. On a fresh database it must return an empty list, which also shows that creation itself is complete. After the old layout is built it must return exactly the names the loop collected, in the same order, since both walk the catalogue in declaration order. After AjustarArmazenamento it must be empty again. The middle comparison is what keeps the test honest: if the preparation removed nothing, the final check would pass without proving anything. For the same reason the collected list is required not to be empty.

The adjustment also has to keep the rows that are there. I insert one row into Prestacoes after the old layout is built and before user_version is set to 3, so the row exists in the file when the step runs. Afterwards the count must be 1. The tables that are dropped and created again start empty, so this check speaks for the report row and not for rows in a table that gains a column.

The later version case needs a file with work that the adjustment would do if it wrongly went ahead. I store Ressalvas as the two bytes x'7B7D' and drop ix_CBO_cbo, then set user_version to kVersaoArmazenamento + 1. With the constant at 4 the file says 5. AjustarArmazenamento must return false and fill erro, VersaoArmazenamento must still answer 5, typeof(Ressalvas) must still be blob, and the index count must still be 0.

The values make the difference clear. With the same bytes in a version 0 file, the conversion is expected to give text, whereas at version 5 the answer has to remain blob. If the refusal were lost, the memo or the index would probably change, or the recorded version would fall back to 4, and one of these checks would fail. Today no check in this area starts from a version above the current one, so such a regression would go unnoticed here.

I only require erro to be non-empty and do not compare it with MensagemVersaoMaisNova. That function takes the file path, and how the adjustment derives the path from its connection still has to be checked. A comparison built on a guess about path spelling would tie the test to something that is not the point. What matters is that the refusal comes with an explanation and that the file is left alone.

For the indexes, the existing slot is the right place, because by the end of its adjustments the file has been through the version 1 and version 2 starts. Esquema::Indices() gives every declared index with its nome, so the slot can look each one up in sqlite_master and collect those that are not there exactly once. The checks by name stay, since they tie particular indexes to particular versions. In the new version 3 slot I leave indexes out, because dropping a table also drops its older indexes, and a real version 3 file would still have them.

Two small things go with this. In armazenamentoConvertidoUmaVez I confirm that VersaoArmazenamento answers 0 right after the pragma sets it, since the later version slot relies on that function to report what the file records. The helper uses QSqlRecord directly, so I include its header explicitly instead of relying on another header to bring it in. All the existing checks remain as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <thread>
@@ -39,6 +40,8 @@
     void conexaoSomenteLeitura();
     void armazenamentoConvertidoUmaVez();
     void indicesCriadosNaVersaoAnterior();
+    void tabelasEColunasDaVersaoAnterior();
+    void versaoMaisNovaRecusada();
     void ordenacaoMaiorQueAMemoria();
 };
 
@@ -319,6 +322,24 @@
     }
 }
 
+// What the catalogue declares and the open database lacks, in declaration
+// order: "Tabela" for a whole table, "Tabela.Coluna" for a column.
+QStringList FaltamNoBanco(const QSqlDatabase &db)
+{
+    QStringList faltam;
+    for (const Tabela &t : Esquema::Tabelas()) {
+        const QSqlRecord noArquivo = db.record(t.nome);
+        if (noArquivo.isEmpty()) {
+            faltam << t.nome;
+            continue;
+        }
+        for (const Coluna &c : t.colunas)
+            if (!noArquivo.contains(c.nome))
+                faltam << QStringLiteral("%1.%2").arg(t.nome, c.nome);
+    }
+    return faltam;
+}
+
 } // namespace
 
 // Each shipped text reaches the database as the column's own value, whether
@@ -499,6 +520,7 @@
     // A database of an earlier version: rich text and memos as bytes, an
     // attachment as text.
     QVERIFY(b.exec("PRAGMA user_version = 0"));
+    QCOMPARE(VersaoArmazenamento(b.db()), 0);
     // Ressalvas holds RTF as 1252 bytes, Atividades holds empty bytes, and MISSAO holds UTF-8
     // bytes.
     QVERIFY(Executar(b.db(), "INSERT INTO DadosOutros (IdPrestacao, Ressalvas, Atividades) VALUES (1, :r, :a)",
@@ -548,6 +570,12 @@
     QVERIFY2(AjustarArmazenamento(b.db(), &erro), qPrintable(erro));
     QCOMPARE(b.contar("FROM sqlite_master WHERE type = 'index' AND name = 'ix_DadosRAIS2_rais_nome'"), 1);
     QCOMPARE(b.valor("PRAGMA user_version").toInt(), kVersaoArmazenamento);
+    // With the dropped ones back, the file has every index the catalogue declares.
+    QStringList faltam;
+    for (const Esquema::Indice &i : Esquema::Indices())
+        if (b.contar(QStringLiteral("FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(i.nome)) != 1)
+            faltam << i.nome;
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'|')));
     // The join of the RAIS section searches the occupations by index.
     QSqlQuery q(b.db());
     QVERIFY(q.exec("EXPLAIN QUERY PLAN SELECT t.NomeEmpregado, c.Nome FROM DadosRAIS2 t LEFT JOIN CBO c "
@@ -557,6 +585,63 @@
         plano << q.value(3).toString();
     // The plan must use ix_CBO_cbo for the joined CBO table instead of a scan.
     QVERIFY2(plano.join(u'|').contains(QStringLiteral("SEARCH c USING INDEX ix_CBO_cbo")), qPrintable(plano.join(u'|')));
+}
+
+// A database of version 3 gets the tables and columns declared since, and
+// keeps the reports it has.
+void TstBanco::tabelasEColunasDaVersaoAnterior()
+{
+    BancoTeste b;
+    VERIFICAR_BANCO(b);
+    QCOMPARE(FaltamNoBanco(b.db()), QStringList());
+    // The layout of version 3 comes from the catalogue itself: later tables are dropped, and
+    // tables with later columns are created again without them.
+    QStringList tiradas;
+    for (const Tabela &t : Esquema::Tabelas()) {
+        QStringList novas;
+        if (t.versao > 3) {
+            novas << t.nome;
+        } else {
+            for (const Coluna &c : t.colunas)
+                if (c.versao > 3)
+                    novas << QStringLiteral("%1.%2").arg(t.nome, c.nome);
+        }
+        if (novas.isEmpty())
+            continue;
+        QVERIFY2(b.exec(QStringLiteral("DROP TABLE \"%1\"").arg(t.nome)), qPrintable(t.nome));
+        if (t.versao <= 3)
+            QVERIFY2(b.exec(Esquema::CreateTableSqlite(t, 3)), qPrintable(t.nome));
+        tiradas << novas;
+    }
+    // The file really lacks them before the adjustment, or the last check would prove nothing.
+    QVERIFY(!tiradas.isEmpty());
+    QCOMPARE(FaltamNoBanco(b.db()), tiradas);
+    QVERIFY(b.exec("INSERT INTO Prestacoes (Ano) VALUES (2020)"));
+    QVERIFY(b.exec("PRAGMA user_version = 3"));
+    QString erro;
+    QVERIFY2(AjustarArmazenamento(b.db(), &erro), qPrintable(erro));
+    QCOMPARE(FaltamNoBanco(b.db()), QStringList());
+    QCOMPARE(b.contar("FROM Prestacoes"), 1);
+    QCOMPARE(VersaoArmazenamento(b.db()), kVersaoArmazenamento);
+}
+
+// A database of a later version is refused with a message and left as it
+// is, even where an older one would be adjusted.
+void TstBanco::versaoMaisNovaRecusada()
+{
+    BancoTeste b;
+    VERIFICAR_BANCO(b);
+    // A memo stored as bytes and a missing index: work for the adjustment, were it to run.
+    QVERIFY(Executar(b.db(), "INSERT INTO DadosOutros (IdPrestacao, Ressalvas) VALUES (1, x'7B7D')"));
+    QVERIFY(b.exec("DROP INDEX ix_CBO_cbo"));
+    const int futura = kVersaoArmazenamento + 1;
+    QVERIFY(b.exec(QStringLiteral("PRAGMA user_version = %1").arg(futura)));
+    QString erro;
+    QVERIFY(!AjustarArmazenamento(b.db(), &erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(VersaoArmazenamento(b.db()), futura);
+    QCOMPARE(b.valor("SELECT typeof(Ressalvas) FROM DadosOutros").toString(), QStringLiteral("blob"));
+    QCOMPARE(b.contar("FROM sqlite_master WHERE type = 'index' AND name = 'ix_CBO_cbo'"), 0);
 }
 
 // A sort larger than the engine's memory spills into temporary files: they
